The morphology tests mostly compare spellings. They never check which case or number each form of "меч" stands for, and for the unknown word "чармис" they look for the guess mark on the first reading only. Declension picks forms by tag, so a mislabelled paradigm would pass unnoticed. Please have the tests check the tag of every form of "меч", a reading's agreement with its own paradigm, what marks a guess apart from a held word, and tag parsing. Also check that a failed load empties a dictionary that was already loaded.

The test of the shipped dictionary reads "меч", runs through the form numbers of its paradigm and collects what `Inflect` returns. The result is compared with twelve spellings, so the check proves that suffixes are joined to the stem correctly and in the right order. It says nothing about the tag stored beside each form, because the loop never asks for one.

That matters because declension needs a form for a given case and number, and the tag is the only thing that says which form that is. The header describes the grammemes as the ones the declension asks about. If the tags were attached to the wrong forms, the list of spellings could stay perfect while a caller looking for the genitive received another word.

The spellings of "меч" show the gap well. The forms at positions 0 and 3 are both "меч", and those at 6 and 9 are both "мечи". With the present comparison, a nominative tag and an accusative tag could change places without any effect. Once the tag is part of the string, position 0 reads "меч NOUN nomn sing inan masc" and position 3 reads "меч NOUN accs sing inan masc", so the two are told apart.

The naming of grammemes already exists, but it is buried inside `Readings`, where it works on `p.tag` of an analysed word. I want the same naming for a bare `GramSet` from `FormTag`, so I move it into a small helper, `GramNames`, and let `Readings` call it. Writing a second loop in the test would leave two tables whose order could drift apart, and every expected string depends on that order.

The present table also has only two cases, nominative and genitive, and no masculine. A dative form would come out with no case at all, and an accusative reading of "меч" would be described as "меч NOUN sing inan". I add the dative, accusative, instrumental and prepositional grammemes, as well as the masculine. These go between entries that already exist, so the relative order of the old names does not change.

The expected strings already in the test therefore keep their text. "руна NOUN nomn sing inan femn" contains none of the added grammemes, and neither do the two other readings of "руна" nor the neuter "чёрное ADJF nomn sing neut". A plural noun still names its gender, as "руна NOUN nomn plur inan neut" shows, so I expect "masc" in all twelve strings for "меч".

The check on "чармис" is weak in a different way. It takes `guessed.front()` and searches it for the word "guessed". If the first reading carried the mark and the second did not, the test would pass. `Analyse` is documented to give dictionary readings or else guesses, so a mixture would be a fault. I check every reading, and I require the string to start with "чармис guessed", which also fixes the word itself.

A reading also points at its own place in a paradigm, through `paradigm` and `form`. Three things should then agree: `form` lies below `FormCount`, `FormTag` at that place equals the reading's `tag`, and `Inflect` to that same form gives back the reading's `word`. I check this for "меч", "руна" and "черное". The last one is useful because the word comes back as "чёрное", so the round trip has to use the dictionary's spelling and not the one that was typed.

For the same three words I also expect `guessed` to be false and `count` to be 0, since the header defines 0 as the value for a word the dictionary holds. The opposite side belongs to `Guess`: for "чармис" each result should be marked, have a `count` above 0 and agree with `FormTag`. A guess is drawn from words that share its ending, so a zero there would contradict its meaning.

`Guess` has one more documented rule, which is that names and surnames are offered only for a word written capitalised. The call in the test leaves that argument at its default of false, so no result may contain `kName` or `kSurn`. I do not assert that a capitalised word does receive a surname, because that depends on which endings the shipped data holds, and the interface makes no such promise for a particular word.

`ParseTag` can be tested without any file. The header's own example, "NOUN,anim,masc sing,nomn", should give exactly five grammemes, with both the comma and the blank acting as separators. An unknown grammeme such as "Xxxx" should be ignored, a mark such as "V-oy" should set `kVariant`, and an empty tag should give an empty set. I compare whole sets and not single bits, so an extra grammeme fails as well.

The last gap is in loading. The failing `Load` from an empty temporary folder starts from a `Dictionary` that has just been constructed, so a check for emptiness there would hold even if the failure path cleared nothing. The documented promise is stronger: after a failed load the dictionary is left empty. To test it, the object has to hold readings before the bad load arrives.

So I load the shipped bytes, confirm that "меч" has readings, and then load the same set with `suffixes.json` replaced by "[". That must fail with an error that starts with the file's name, after which `Loaded` is false and "меч" gives no readings. Loading the good bytes once more must succeed and give as many readings of "меч" as the shared dictionary does, which would expose remains of the earlier loads. This test owns its dictionary, so the shared one is not touched.

Everything here rests on documented behaviour, and no program code has to change. The opening comment of the tests lists what they cover, so it should now mention tags, guesses and the emptied dictionary. `std::pair` becomes part of a named table, so I include `<utility>` directly. The additional cost is mainly two more full loads of the dictionary, which seems acceptable for a promise that is otherwise checked only on new objects.

@@ -1,7 +1,8 @@
 /*
  * Tests the morphology dictionary against the shipped data folder. It covers readings of known
- * words, of words spelled with "е" for "ё" and of unknown words, inflection through a paradigm,
- * refusal of damaged files by name, scrambled DAWG bytes, the JSON string-array reader, and the
+ * words, of words spelled with "е" for "ё" and of unknown words, the forms of a paradigm and their
+ * tags, what sets a guess apart, the parsing of tags, refusal of damaged files by name, a loaded
+ * dictionary emptied by a failed load, scrambled DAWG bytes, the JSON string-array reader, and the
  * declension fallback when the shared dictionary cannot load. One dictionary is built from the
  * shipped folder on first use and shared by the tests that only read it. Tests that damage bytes
  * load their own dictionary from copied files, so the shared one never changes.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/winutf8.h"
@@ -51,26 +53,25 @@
   return d;
 }
 
-// "word: tag grammemes" of each reading, UTF-8.
+// The grammemes of `tag` by name, a blank before each. They come in the order of this table, and
+// any grammeme not in it is dropped. Expected strings must follow that order, e.g.
+// " NOUN nomn sing inan femn".
+std::string GramNames(GramSet tag) {
+  static constexpr std::pair<Gram, const char*> kNames[] = {
+      {kNoun, "NOUN"}, {kAdjf, "ADJF"}, {kNomn, "nomn"}, {kGent, "gent"}, {kDatv, "datv"},
+      {kAccs, "accs"}, {kAblt, "ablt"}, {kLoct, "loct"}, {kSing, "sing"}, {kPlur, "plur"},
+      {kAnim, "anim"}, {kInan, "inan"}, {kMasc, "masc"}, {kFemn, "femn"}, {kNeut, "neut"}};
+  std::string s;
+  for (const auto& [g, name] : kNames)
+    if (tag & G(g)) s += std::string(" ") + name;
+  return s;
+}
+
+// Each reading in UTF-8: the word, "guessed" after a guess, then the names of its grammemes.
 std::vector<std::string> Readings(std::string_view utf8) {
   std::vector<std::string> out;
-  for (const auto& p : Loaded().Analyse(W(utf8))) {
-    std::string s = WinToUtf8(p.word) + (p.guessed ? " guessed" : "");
-    // Grammemes are appended in the order of this list, and any grammeme not listed is dropped.
-    // Expected strings must follow that order, e.g. "руна NOUN nomn sing inan femn".
-    for (auto [g, name] : {std::pair{kNoun, "NOUN"},
-                           {kAdjf, "ADJF"},
-                           {kNomn, "nomn"},
-                           {kGent, "gent"},
-                           {kSing, "sing"},
-                           {kPlur, "plur"},
-                           {kAnim, "anim"},
-                           {kInan, "inan"},
-                           {kFemn, "femn"},
-                           {kNeut, "neut"}})
-      if (p.tag & G(g)) s += std::string(" ") + name;
-    out.push_back(s);
-  }
+  for (const auto& p : Loaded().Analyse(W(utf8)))
+    out.push_back(WinToUtf8(p.word) + (p.guessed ? " guessed" : "") + GramNames(p.tag));
   return out;
 }
 
@@ -91,21 +92,66 @@
   // A word the dictionary does not hold is guessed from its ending.
   const auto guessed = Readings("чармис");
   ASSERT_FALSE(guessed.empty());
-  // Only the first reading is checked for the mark.
-  EXPECT_NE(guessed.front().find("guessed"), std::string::npos);
+  // Guesses never mix with readings of the dictionary, so each one bears the mark.
+  for (const auto& r : guessed) EXPECT_TRUE(r.starts_with("чармис guessed")) << r;
   // Every form of a reading, through its paradigm.
   const auto sword = Loaded().Analyse(W("меч"));
   ASSERT_FALSE(sword.empty());
   std::vector<std::string> forms;
   // Form numbers run from 0 to FormCount - 1. For this paradigm the expected twelve forms are six
   // cases in the singular, then six in the plural.
-  for (size_t f = 0; f < Loaded().FormCount(sword[0].paradigm); ++f)
-    forms.push_back(WinToUtf8(Loaded().Inflect(sword[0], static_cast<uint16_t>(f))));
-  EXPECT_EQ(forms, (std::vector<std::string>{"меч", "меча", "мечу", "меч", "мечом", "мече", "мечи",
-                                             "мечей", "мечам", "мечи", "мечами", "мечах"}));
+  for (size_t f = 0; f < Loaded().FormCount(sword[0].paradigm); ++f) {
+    const auto form = static_cast<uint16_t>(f);
+    forms.push_back(WinToUtf8(Loaded().Inflect(sword[0], form)) +
+                    GramNames(Loaded().FormTag(sword[0].paradigm, form)));
+  }
+  EXPECT_EQ(forms, (std::vector<std::string>{
+                       "меч NOUN nomn sing inan masc", "меча NOUN gent sing inan masc",
+                       "мечу NOUN datv sing inan masc", "меч NOUN accs sing inan masc",
+                       "мечом NOUN ablt sing inan masc", "мече NOUN loct sing inan masc",
+                       "мечи NOUN nomn plur inan masc", "мечей NOUN gent plur inan masc",
+                       "мечам NOUN datv plur inan masc", "мечи NOUN accs plur inan masc",
+                       "мечами NOUN ablt plur inan masc", "мечах NOUN loct plur inan masc"}));
   EXPECT_TRUE(Loaded().Analyse("").empty());
   // A word of 200 copies of one letter gives no reading at all, not even a guessed one.
   EXPECT_TRUE(Loaded().Analyse(std::string(200, W("а")[0])).empty());
+}
+
+// A reading of a held word names its own place in its paradigm.
+TEST(Morphology, ReadingsAgreeWithTheirParadigm) {
+  for (const char* w : {"меч", "руна", "черное"}) {
+    const auto held = Loaded().Analyse(W(w));
+    ASSERT_FALSE(held.empty()) << w;
+    for (const auto& p : held) {
+      EXPECT_FALSE(p.guessed) << w;
+      EXPECT_EQ(p.count, 0u) << w;
+      ASSERT_LT(p.form, Loaded().FormCount(p.paradigm)) << w;
+      EXPECT_EQ(p.tag, Loaded().FormTag(p.paradigm, p.form)) << w;
+      // "черное" comes back as "чёрное", the spelling of the dictionary.
+      EXPECT_EQ(WinToUtf8(Loaded().Inflect(p, p.form)), WinToUtf8(p.word)) << w;
+    }
+  }
+}
+
+// A guess counts the words behind it; a word not written capitalised is never guessed a name.
+TEST(Morphology, GuessesAreMarkedAndCounted) {
+  const auto guesses = Loaded().Guess(W("чармис"));
+  ASSERT_FALSE(guesses.empty());
+  for (const auto& p : guesses) {
+    EXPECT_TRUE(p.guessed);
+    EXPECT_GT(p.count, 0u);
+    EXPECT_EQ(p.tag, Loaded().FormTag(p.paradigm, p.form));
+    EXPECT_EQ(p.tag & (G(kName) | G(kSurn)), GramSet{0});
+  }
+}
+
+TEST(Morphology, TagsKeepTheKnownGrammemes) {
+  EXPECT_EQ(ParseTag("NOUN,anim,masc sing,nomn"),
+            G(kNoun) | G(kAnim) | G(kMasc) | G(kSing) | G(kNomn));
+  // "Xxxx" is no grammeme and is ignored; "V-oy" is one of the variant marks.
+  EXPECT_EQ(ParseTag("NOUN,inan,femn,Xxxx sing,ablt,V-oy"),
+            G(kNoun) | G(kInan) | G(kFemn) | G(kSing) | G(kAblt) | G(kVariant));
+  EXPECT_EQ(ParseTag(""), GramSet{0});
 }
 
 // Each damaged file is refused with its name; the dictionary stays empty.
@@ -154,6 +200,24 @@
   EXPECT_NE(error.find("words.dawg"), std::string::npos);
 }
 
+// A failed load leaves nothing of the dictionary read before it, and a good one fills it again.
+TEST(Morphology, FailedLoadEmptiesALoadedDictionary) {
+  const Dictionary::Files good = ShippedFiles();
+  Dictionary::Files bad = good;
+  bad["suffixes.json"] = "[";
+  Dictionary dict;
+  std::string error;
+  ASSERT_TRUE(dict.LoadBytes(good, error)) << WinToUtf8(error);
+  ASSERT_FALSE(dict.Analyse(W("меч")).empty());
+  EXPECT_FALSE(dict.LoadBytes(bad, error));
+  EXPECT_TRUE(error.starts_with("suffixes.json")) << WinToUtf8(error);
+  EXPECT_FALSE(dict.Loaded());
+  EXPECT_TRUE(dict.Analyse(W("меч")).empty());
+  error.clear();
+  ASSERT_TRUE(dict.LoadBytes(good, error)) << WinToUtf8(error);
+  EXPECT_EQ(dict.Analyse(W("меч")).size(), Loaded().Analyse(W("меч")).size());
+}
+
 // Bytes of a DAWG that still add up, but lead anywhere: answers get fewer,
 // nothing is read out of bounds.
 TEST(Morphology, ScrambledUnitsGiveFewerAnswers) {
